When a signing tool crashes or rejects a bundle, the problem text gives at most an exit code, although the tool usually explains itself on standard error. Users cannot tell an expired certificate from an unsigned bundle. The text should end with the first non-blank line of that error output, shortened if very long. A tool that writes nothing there should leave today's wording unchanged.

`RunTool` reads the tool's standard error into `result.baErrors` before it looks at how the process ended, but neither of the two failure branches after that uses it. A crash gives the program name plus " crashed", and a non-zero exit gives the program name plus the exit code. The explanation is therefore already in memory when the problem text is built. I know that the background signature check passes a pointer to receive this text, so it probably reaches the user, who then has only a number to go on.

The natural place to fix this is `RunTool` itself, because both `strProblem` texts are built there and its callers then need no handling of their own. I put the formatting into a small helper, `toolReason`, which returns either an empty string or ": " followed by the reason. Both branches can append its result without a condition. It relies on the existing `firstLine` for finding the first non-blank line. One line is enough, since command-line tools usually put the main error first and details after it. I append the reason at the end, so the program name and the exit code stay in front of a text whose length I do not control.

I considered falling back to standard output when standard error is blank, but decided against it. A configured verifier prints the bundle's signing identity on standard output, and it could do so and still exit with a failure code. The problem text would then present an identity as if it were the reason, and deployment values such as the expected identity are not meant to be printed. Standard error is the stream intended for diagnostics.

Take a verifier `/opt/bin/verify` that exits with 3 after writing a blank line, then "certificate expired", then "chain: 2" to standard error. Today the text is "/opt/bin/verify refused the signature (exit code 3)". With the helper it becomes "/opt/bin/verify refused the signature (exit code 3): certificate expired". If the same tool writes nothing, or only blank lines, `toolReason` returns an empty string and the text is exactly what it is today. A first line of 250 characters is cut to 200 and followed by "...", so a tool that dumps data on one line cannot flood a message box. The cut counts UTF-16 units and could split a rare character at the boundary, which I accept in a diagnostic text.

`bOk` stays false in both branches, so the change affects the wording and not the outcome of a check. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked. A test should use a small verifier script and pin down four cases: a reason after a blank line, a silent failure with the old wording, a failure that writes only to standard output and also keeps the old wording, and an overlong line that ends in "...".

@@ -62,6 +62,24 @@
     }
     return QString();
 }
+
+// The end of a problem text that gives a failed tool's own reason: ": " and the first non-blank
+// line of its standard error, shortened when it is very long. Empty when the tool wrote nothing
+// there. Standard output is left out because a verifier prints the signing identity there, which
+// is no reason for a failure.
+QString toolReason(const QByteArray& errors)
+{
+    // A tool may write a line of any length; a problem text has to stay readable in a message.
+    constexpr int kMaxReasonLength = 200;
+    QString reason = firstLine(errors);
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason += "...";
+    }
+    return ": " + reason;
+}
 } // namespace
 
 const char* const CCodeSignature::kVerifierKey = "SignatureVerifier";
@@ -90,12 +108,14 @@
     result.baOutput = process.readAllStandardOutput();
     result.baErrors = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.strProblem = program + " crashed";
+        result.strProblem = program + " crashed" + toolReason(result.baErrors);
         return result;
     }
     if (process.exitCode() != 0) {
-        result.strProblem =
-            program + " refused the signature (exit code " + QString::number(process.exitCode()) + ")";
+        // The tool's own reason comes last, so that the program and the exit code stay in front of
+        // a text of unknown length.
+        result.strProblem = program + " refused the signature (exit code " +
+                            QString::number(process.exitCode()) + ")" + toolReason(result.baErrors);
         return result;
     }
     result.bOk = true;
